When one of these attack tests fails, it is hard to see what the attacker did. If nobody meets the run's new name but cannot move the entry or put its own in its place, the test still says the name was never met. A failed setfacl gives no reason, and a readable copy is not named. The failure should say which step went wrong and why.

The tests should also check the name the attacker met and what stands there afterwards. A copy should count as unreadable only when permission is denied.

The attackers here are plain functions handed to `AsNobody`, which runs them in a child process and returns a single bool. Everything an attacker learns on the way is lost with that process. The test then has to guess what a false means, and its fixed message is sometimes the wrong guess.

`SwapNewNameForLink` shows this best. It polls the folder, and at the first new name it returns the result of a rename and a symlink joined with `&&`. If the name never comes, it returns false after 10000 rounds. If the rename is refused, it returns false at once. Both end in the message "nobody never met the new name", which is untrue in the second case. `ExchangeBuildingFolder` has the same shape, with a `renameat2` that can fail just as silently.

The `NameSwap` struct even has a field for part of the answer: `stamped`, described as the new name that the attacker met. Nothing in the function writes it, and the test fills it with an empty string. Writing it would not help either, because the child would only change its own copy of the struct. The missing piece is a way back from the child to the test.

Shared memory is the smallest such channel. An anonymous mapping made with `MAP_SHARED` before `AsNobody` starts its child is the same memory in both processes, so the attacker can leave text in it and the test can read it afterwards. This relies on `AsNobody` forking, which its description as a child process given a context pointer strongly implies. A file in the work folder would also carry text, but these tests list that folder and compare its names, so an extra file would disturb what they measure. A pipe would work too, yet it needs descriptors closed on both sides for very little text.

The memory holds two fixed buffers: the name that was met, and the failed step with its reason. They have to be plain char arrays, because a `std::string` would keep its longer text on the child's private heap. Each buffer has 512 bytes, which is ample for a file name, and `snprintf` cuts anything longer instead of running over. A small class owns the mapping and releases it. If `mmap` itself fails, the class records a test failure and falls back to a private buffer, so the attackers never have to check for a null pointer.

The two polling loops are the same apart from which name they accept, so I want one function that takes that condition. It keeps the 10000 rounds and the one-millisecond pause, notes the name as soon as it sees it, and notes that none came when it gives up. The noting is one `snprintf`, which is negligible beside the half second for which `HeldAfter` holds the run. Each attacker is then left with its own steps, and each step has its own failure text.

Take a rename that fails with `EACCES`. Today the output says "nobody never met the new name". With the change it says "nobody did not swap the new name: moving the new entry aside: Permission denied". If no name ever comes, the reason reads "waiting for the run's new name: it never came". If the child dies before it notes anything, the message says that the attacker left no word, which is still better than a wrong cause.

Once the name comes back, the re-timing test can check more. Suppose the run's stamp is 20300102030405. The attacker should have met `data20300102030405.txt`, that name should still be a link to the shadow file, and the folder should hold `moved`, that link and, for the copy, `data.txt`. At present the test looks at the victim's marks and at `moved`, and never at the stamped name. These expectations follow from the case itself: `linkat` or `renameat2` is the call after which the new name is there, the attacker renames that entry to `moved`, and a run that ends with status 0 and no message has no reason to touch the link.

A copy leaves its source in place and a rename does not, so the table of cases needs a flag for that. I prefer a named field to testing whether the first argument is "-c", because the table already states the call that publishes the name, and this is the same kind of fact.

The folder test currently finds nobody's folder by searching the listing for a name that starts with ".datemark-" and keeping the last one. With the reported name it can look at exactly the folder that was exchanged, confirm that it is still there, and confirm that nobody owns it. The check that the name cannot be guessed stays and now applies to the name that was really met. So that a second temporary name cannot go unnoticed, the closing loop compares any such name with the reported one. That should hold, since the copy reports `EBUSY` after one exchange and does not go on to publish anything.

The prefix and its length of 10 are written out by hand in several places here: in the attacker, in `IsNewTemporaryName` and in the test. Since I am touching all of them, one constant and one predicate should carry them, with the length taken from the constant. The demand for 16 hexadecimal digits after the prefix is unchanged.

The default ACL attacker calls `Shell` without asking for its output, so a failing `setfacl` leaves only "nobody could not give its folder a default ACL". `Shell` can hand back the text, so the attacker can report the exit status together with it. If the run is never held, the attacker is not started at all, but the assertion on `held` comes first and explains that case.

`NoneReadable` is also weaker than it looks. Any failed `open` counts as unreadable, whatever the errno. For a path that does not exist it gets `ENOENT`, goes on and can still return true, although nothing was learned about permissions. The new version accepts only `EACCES`; anything else is reported as the path followed by the system's words. For a copy that opens, it reports that path and that nobody can read it, so among 6000 copies the offending one is named. A copy of a root file with mode 0640 gives nobody exactly `EACCES`, so the stricter rule holds for correct copies.

The one thing to watch is when the report is read. The test reads it only after `AsNobody` has returned, by which time the child has ended, so no locking is needed. Each attack gets a fresh mapping, which the kernel fills with zeros, so one round of a loop cannot show the words of the previous one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -300,31 +301,102 @@
     }
 }
 
+// --- What an attacker tells the test ---------------------------------------
+
+// How far an attack got. AsNobody acts in a process of its own and hands
+// back only whether the act succeeded, so the rest goes through memory that
+// the two processes share.
+struct AttackReport {
+    char met[512];     // the name that the attacker waited for and met, or ""
+    char failed[512];  // the step that failed and why, or ""
+};
+
+// The shared memory of one attack, empty at first. The attacker's plan holds
+// the pointer; the test reads the words once the attacker has ended.
+class SharedReport {
+public:
+    SharedReport() {
+        void* memory =
+            mmap(nullptr, sizeof(AttackReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            ADD_FAILURE() << "no memory to share with the attacker: " << std::strerror(errno);
+            return;
+        }
+        shared_ = static_cast<AttackReport*>(memory);
+    }
+    ~SharedReport() {
+        if (shared_ != &own_) {
+            munmap(shared_, sizeof(AttackReport));
+        }
+    }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+
+    AttackReport* get() { return shared_; }
+    std::string Met() const { return shared_->met; }
+    // Why the attack failed, for a test's message.
+    std::string Why() const {
+        const std::string failed = shared_->failed;
+        return failed.empty() ? std::string("the attacker left no word") : failed;
+    }
+
+private:
+    AttackReport own_ = {};  // stands in where no memory could be shared
+    AttackReport* shared_ = &own_;
+};
+
+// Notes the step that failed and why; always false, for the attacker to
+// return.
+bool StepFailed(AttackReport* report, const char* step, const std::string& reason) {
+    std::snprintf(report->failed, sizeof report->failed, "%s: %s", step, reason.c_str());
+    return false;
+}
+
+// Lists the folder every millisecond until it holds a wanted name, notes
+// that name as met and hands it back; "" when none came in 10000 rounds.
+template <typename Wanted>
+std::string MeetName(const std::string& folder, Wanted wanted, AttackReport* report) {
+    const struct timespec pause = {0, 1000 * 1000};
+    for (int round = 0; round < 10000; ++round) {
+        for (const std::string& name : e2e::ListNames(folder)) {
+            if (wanted(name)) {
+                std::snprintf(report->met, sizeof report->met, "%s", name.c_str());
+                return name;
+            }
+        }
+        nanosleep(&pause, nullptr);
+    }
+    StepFailed(report, "waiting for the run's new name", "it never came");
+    return std::string();
+}
+
 // --- The new stamped name becomes a link right after it appears -------------
 
 struct NameSwap {
     std::string work;
-    std::string source;   // the name that the run acts on
-    std::string victim;   // root's file that the link leads to
-    std::string stamped;  // the new name that the attacker met
+    std::string source;  // the name that the run acts on
+    std::string victim;  // root's file that the link leads to
+    AttackReport* report;
 };
 
 // Waits for the run's new name, moves the new entry away and puts a link to
 // the victim under its name.
 bool SwapNewNameForLink(void* context) {
-    NameSwap& swap = *static_cast<NameSwap*>(context);
-    const struct timespec pause = {0, 1000 * 1000};
-    for (int round = 0; round < 10000; ++round) {
-        for (const std::string& name : e2e::ListNames(swap.work)) {
-            if (name != swap.source && name != "moved") {
-                const std::string path = swap.work + "/" + name;
-                return rename(path.c_str(), (swap.work + "/moved").c_str()) == 0 &&
-                       symlink(swap.victim.c_str(), path.c_str()) == 0;
-            }
-        }
-        nanosleep(&pause, nullptr);
-    }
-    return false;
+    const NameSwap& swap = *static_cast<NameSwap*>(context);
+    const std::string name = MeetName(
+        swap.work, [&swap](const std::string& each) { return each != swap.source && each != "moved"; }, swap.report);
+    if (name.empty()) {
+        return false;
+    }
+    const std::string path = swap.work + "/" + name;
+    const std::string aside = swap.work + "/moved";
+    if (rename(path.c_str(), aside.c_str()) != 0) {
+        return StepFailed(swap.report, "moving the new entry aside", std::strerror(errno));
+    }
+    if (symlink(swap.victim.c_str(), path.c_str()) != 0) {
+        return StepFailed(swap.report, "putting the link under its name", std::strerror(errno));
+    }
+    return true;
 }
 
 TEST(LinuxAttackRetimeAfterAct, TheMomentGoesOnWhatWasMadeNeverOnALinkInItsPlace) {
@@ -333,12 +405,13 @@
     struct Case {
         std::vector<std::string> args;
         const char* publish;  // the call after which the new name is there
+        bool keepsSource;     // the entry acted on stays under its own name
     };
     // A copy is published by a link of its unnamed file (or created under its
     // name), a rename by renameat2.
     const Case cases[] = {
-        {{"-c", "-t", "data.txt"}, "linkat"},
-        {{"-t", "data.txt"}, "renameat2"},
+        {{"-c", "-t", "data.txt"}, "linkat", true},
+        {{"-t", "data.txt"}, "renameat2", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(e2e::Describe(c.args));
@@ -352,11 +425,12 @@
         const e2e::RunRequest request = HeldAfter(work, c.args, c.publish);
         const long long beforeNs = e2e::NowNs();
         e2e::StartedRun run = e2e::Start(request);
-        NameSwap swap = {work, "data.txt", vault + "/shadow", std::string()};
+        SharedReport report;
+        NameSwap swap = {work, "data.txt", vault + "/shadow", report.get()};
         const bool swapped = e2e::AsNobody(SwapNewNameForLink, &swap);
         const e2e::RunResult result = e2e::Wait(run);
         const long long afterNs = e2e::NowNs();
-        ASSERT_TRUE(swapped) << "nobody never met the new name";
+        ASSERT_TRUE(swapped) << "nobody did not swap the new name: " << report.Why();
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(Marks(vault + "/shadow"), victimBefore) << "the run re-timed root's file through nobody's link";
@@ -365,6 +439,17 @@
         const std::string stamp = e2e::FindStamp(result.out);
         EXPECT_EQ(e2e::TimesProblem(work + "/moved", stamp, beforeNs, afterNs), "");
         EXPECT_EQ(e2e::ReadFileBytes(work + "/moved"), "root's data");
+        // The name that nobody met is the stamped one; nobody's link still
+        // stands there, and the run left no other name behind.
+        const std::string stamped = e2e::Stamped("data.txt", stamp);
+        EXPECT_EQ(report.Met(), stamped);
+        EXPECT_EQ(e2e::ReadLink(work + "/" + stamped), vault + "/shadow");
+        std::vector<std::string> names = {"moved", stamped};
+        if (c.keepsSource) {
+            names.push_back("data.txt");
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(e2e::ListNames(work), names);
     }
 }
 
@@ -373,28 +458,37 @@
 struct FolderExchange {
     std::string work;
     std::string mine;  // nobody's folder, with a default ACL for nobody
+    AttackReport* report;
 };
 
+// How the name of a folder that a copy is still making begins.
+constexpr char kTemporaryStart[] = ".datemark-";
+constexpr std::size_t kTemporaryStartLength = sizeof kTemporaryStart - 1;
+
+bool IsTemporaryName(const std::string& name) {
+    return name.compare(0, kTemporaryStartLength, kTemporaryStart) == 0;
+}
+
+// Waits for the folder that the copy makes and exchanges it for nobody's.
 bool ExchangeBuildingFolder(void* context) {
-    FolderExchange& swap = *static_cast<FolderExchange*>(context);
-    const struct timespec pause = {0, 1000 * 1000};
-    for (int round = 0; round < 10000; ++round) {
-        for (const std::string& name : e2e::ListNames(swap.work)) {
-            if (name.compare(0, 10, ".datemark-") == 0) {
-                return renameat2(AT_FDCWD, swap.mine.c_str(), AT_FDCWD, (swap.work + "/" + name).c_str(),
-                                 RENAME_EXCHANGE) == 0;
-            }
-        }
-        nanosleep(&pause, nullptr);
-    }
-    return false;
-}
-
+    const FolderExchange& swap = *static_cast<FolderExchange*>(context);
+    const std::string name = MeetName(swap.work, IsTemporaryName, swap.report);
+    if (name.empty()) {
+        return false;
+    }
+    const std::string building = swap.work + "/" + name;
+    if (renameat2(AT_FDCWD, swap.mine.c_str(), AT_FDCWD, building.c_str(), RENAME_EXCHANGE) != 0) {
+        return StepFailed(swap.report, "exchanging the two folders", std::strerror(errno));
+    }
+    return true;
+}
+
+// A temporary name whose rest is 16 hexadecimal digits.
 bool IsNewTemporaryName(const std::string& name) {
-    if (name.size() != 10 + 16 || name.compare(0, 10, ".datemark-") != 0) {
+    if (name.size() != kTemporaryStartLength + 16 || !IsTemporaryName(name)) {
         return false;
     }
-    return name.find_first_not_of("0123456789abcdef", 10) == std::string::npos;
+    return name.find_first_not_of("0123456789abcdef", kTemporaryStartLength) == std::string::npos;
 }
 
 TEST(LinuxAttackMadeFolder, AFolderPutInPlaceOfTheNewOneIsNeverFilled) {
@@ -417,17 +511,16 @@
 
     const e2e::RunRequest request = HeldAfter(work, {"-f", "-c", "proj"}, "mkdirat,mkdir");
     e2e::StartedRun run = e2e::Start(request);
-    FolderExchange swap = {work, mine};
+    SharedReport report;
+    FolderExchange swap = {work, mine, report.get()};
     const bool swapped = e2e::AsNobody(ExchangeBuildingFolder, &swap);
     const e2e::RunResult result = e2e::Wait(run);
-    ASSERT_TRUE(swapped) << "nobody never met the copy's folder";
+    ASSERT_TRUE(swapped) << "nobody did not exchange the copy's folder: " << report.Why();
     // nobody's folder stays under the name that the copy had made.
-    std::string building;
-    for (const std::string& name : e2e::ListNames(work)) {
-        if (name.compare(0, 10, ".datemark-") == 0) {
-            building = name;
-        }
-    }
+    const std::string building = report.Met();
+    struct stat stays {};
+    ASSERT_EQ(lstat((work + "/" + building).c_str(), &stays), 0) << "'" << building << "' is gone";
+    EXPECT_EQ(stays.st_uid, e2e::NobodyUid()) << "'" << building << "' is no longer nobody's folder";
     EXPECT_TRUE(IsNewTemporaryName(building)) << "'" << building << "' can be guessed ahead";
     EXPECT_EQ(result.status, e2e::FailedEntryStatus());
     EXPECT_EQ(result.err, e2e::FailureMessage(e2e::kMsgCopyFailed, proj, e2e::SystemReason(EBUSY)));
@@ -436,7 +529,9 @@
     EXPECT_EQ(e2e::HoldersOutside(work, "proj", "root's secret"), "") << "copies of root's secret";
     EXPECT_EQ(e2e::TakeManifest(proj), projBefore);
     for (const std::string& name : e2e::ListNames(work)) {
-        if (name.compare(0, 10, ".datemark-") != 0) {
+        if (IsTemporaryName(name)) {
+            EXPECT_EQ(name, building) << "the copy left another temporary name behind";
+        } else {
             EXPECT_EQ(e2e::FindStamp(name), "") << name << " was published";
         }
     }
@@ -471,18 +566,39 @@
 
 // --- nobody gives its folder a default ACL while root copies ----------------
 
+struct AclGift {
+    std::string work;
+    AttackReport* report;
+};
+
 bool AddDefaultAclForNobody(void* context) {
-    const std::string& work = *static_cast<std::string*>(context);
-    return e2e::Shell("setfacl -d -m u:nobody:r " + e2e::Quoted(work)) == 0;
-}
-
-// True, in nobody's process, when nobody can open none of the files.
-bool NoneReadable(void* context) {
-    for (const std::string& path : *static_cast<std::vector<std::string>*>(context)) {
+    const AclGift& gift = *static_cast<AclGift*>(context);
+    std::string output;
+    const int status = e2e::Shell("setfacl -d -m u:nobody:r " + e2e::Quoted(gift.work), &output);
+    if (status != 0) {
+        return StepFailed(gift.report, "setfacl", "status " + std::to_string(status) + ", " + output);
+    }
+    return true;
+}
+
+struct ReadAttempt {
+    std::vector<std::string> paths;
+    AttackReport* report;
+};
+
+// True, in nobody's process, when nobody is denied permission to read each
+// of the files. An open that fails for another reason says nothing about
+// the file's permissions, so it is a failure too.
+bool EveryReadDenied(void* context) {
+    const ReadAttempt& attempt = *static_cast<ReadAttempt*>(context);
+    for (const std::string& path : attempt.paths) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
             close(fd);
-            return false;
+            return StepFailed(attempt.report, path.c_str(), "nobody can read it");
+        }
+        if (errno != EACCES) {
+            return StepFailed(attempt.report, path.c_str(), std::strerror(errno));
         }
     }
     return true;
@@ -511,13 +627,14 @@
     request.pipeCapacity = 4096;
     e2e::StartedRun run = e2e::Start(request);
     const bool held = e2e::WaitUntilHeld(run.outFd);
-    std::string workPath = work;
-    const bool added = held && e2e::AsNobody(AddDefaultAclForNobody, &workPath);
+    SharedReport aclReport;
+    AclGift gift = {work, aclReport.get()};
+    const bool added = held && e2e::AsNobody(AddDefaultAclForNobody, &gift);
     struct timespec addedAt {};
     clock_gettime(CLOCK_REALTIME, &addedAt);
     const e2e::RunResult result = e2e::Wait(run);
     ASSERT_TRUE(held) << "the run was never held up by its output";
-    ASSERT_TRUE(added) << "nobody could not give its folder a default ACL";
+    ASSERT_TRUE(added) << "nobody could not give its folder a default ACL: " << aclReport.Why();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     const std::string stamp = e2e::FindStamp(result.out);
@@ -533,7 +650,10 @@
                          : 0;
     }
     ASSERT_GT(madeAfter, 0) << "every copy was made before the folder had its default ACL";
-    EXPECT_TRUE(e2e::AsNobody(NoneReadable, &copies)) << "nobody can read a copy of root's 0640 files";
+    SharedReport readReport;
+    ReadAttempt attempt = {copies, readReport.get()};
+    EXPECT_TRUE(e2e::AsNobody(EveryReadDenied, &attempt))
+        << "nobody was not denied every copy of root's 0640 files: " << readReport.Why();
 }
 
 TEST(LinuxAttackAclInheritance, AFolderCopyCarriesTheSourcesDefaultAclAndNoOther) {
